The POSIX test host only handles ASCII text correctly. A wide path or variable is cut down to one byte per character, so `Ł` reaches the host as `A`, and a UTF-8 folder name comes back as one wide character per byte. Paths and environment text should cross in both directions as UTF-8, so that tests can use non-ASCII names. Host bytes that are not valid UTF-8 must still survive being read and written back. Wide values that are no character should become U+FFFD. ASCII text and the backslash conversion must stay as they are.

The conversion between wide test text and host bytes rests on two helpers, `narrow` and `widen`. Both use the iterator-range constructor of the target string, so each `wchar_t` becomes one `char` and each `char` becomes one `wchar_t`. The comment in `narrow` says that this keeps ASCII text unchanged, which is true, and ASCII is also the only text for which the result is right. The interfaces this code implements take Windows paths and variables as wide text with no ASCII restriction, so the limit comes from these helpers and not from the contract.

The failure in `narrow` is silent, because a wide character above 0xFF loses its upper bits. Take `L"C:\\Temp\\Łódź.txt"`. `Ł` is U+0141 and becomes 0x41, which is `A`; `ó` is U+00F3 and becomes the single byte 0xF3; `ź` is U+017A and becomes 0x7A, which is `z`. The result is `C:/Temp/A`, the byte 0xF3, then `dz.txt`. A host that stores names as UTF-8 has no such file, and a test would see only a failed open.

Some characters do worse than that. U+015C is cut to 0x5C, which is a backslash, and the `std::replace` that follows turns it into a slash, so one file name becomes a folder and a file. U+0100 is cut to a zero byte, and the `c_str()` calls in `set` then end the name or the value at that point. Neither case gives a hint that the text was damaged on the way.

In the other direction, `widen` turns the UTF-8 bytes C3 A9 for `é` into two wide characters instead of one. Where `char` is signed, both are even negative values. `hostFolder` and `ProcessEnvironment::get` return such text, so a build folder with an accented name does not compare equal to the wide literal a test would write for it. With proper decoding, the same two bytes give the single character U+00E9.

The present code does have one property that I must not lose. Since both helpers copy byte for byte, a value read with `get` and written back with `set` keeps its bytes, apart from the backslashes that `narrow` replaces. The tests load the engine through PATH, so they probably read PATH, extend it and write it back. A POSIX variable may hold any bytes except zero, so a strict decoder that refuses or replaces bad bytes would damage a folder that works today.

I therefore decode valid UTF-8 normally and carry each invalid byte as 0xDC00 plus the byte, which gives a value from 0xDC80 to 0xDCFF. These values are low surrogates, and a valid UTF-8 sequence never decodes to one, so they cannot collide with real text. `narrow` turns exactly that range back into the original byte. For example, a lone byte 0xFF becomes 0xDCFF in wide text and returns as 0xFF, while ordinary characters go through the encoder.

For this round trip to be exact, the decoder has to be strict. If it accepted the overlong form C0 AF as a slash, encoding would write back the one byte 2F instead of the two bytes that were read. So `decodeUtf8` checks the decoded value against the smallest one that needs the sequence's length, and it also refuses surrogates and values above U+10FFFF. It returns 0 for these, for a wrong continuation byte and for a sequence cut off at the end of the text. `widen` then escapes one byte and tries again from the next, so progress is guaranteed and a good character after a bad byte is still recognised.

The standard library has conversions that look tempting. `std::mbstowcs` and `std::wcstombs` depend on the process locale, which is "C" until somebody calls `setlocale`, and a test helper should not change global state for the whole program. `std::wstring_convert` is deprecated, and it offers no way to carry invalid bytes through. `std::filesystem::path` can convert wide strings, but what it does with bad input is left to the implementation. Writing the small encoder and decoder here keeps the result the same on any machine.

Some wide values cannot be encoded at all: surrogates outside the escape range, and anything above 0x10FFFF, which includes negative `wchar_t` values once they are cast to `char32_t`. I write U+FFFD for them. The signature of `narrow` has no channel for a conversion error, and a visible replacement character in a path is easier to recognise than a truncated byte. A UTF-16 surrogate pair is not joined, because `wchar_t` here holds a whole code point and a wide literal never needs a pair. A `static_assert` on its size states that assumption, since `widen` stores each code point in one `wchar_t`.

The slash conversion can stay as it is after the encoding step. In UTF-8, every byte of a non-ASCII character is 0x80 or above, and the escaped raw bytes are as well, so a 0x5C byte in the output can only come from a real backslash. U+015C now becomes C5 9C and is left alone. An ASCII path such as `L"C:\\Temp\\a.txt"` gives `C:/Temp/a.txt` before and after, because values below 0x80 are written as one byte.

Callers with non-ASCII text do see a difference, and that is the purpose. A wide `é` now reaches the host as two bytes instead of the single byte 0xE9, and text from the host is shorter because it counts characters instead of bytes. A test that widened non-ASCII bytes itself with a plain range copy would no longer get those bytes back; that still has to be checked, although `hostFolder` is there so that tests need not do so. The comments that speak of narrowing and widening need new wording, because they would otherwise describe the old behaviour.

Tests should pin down both directions through the public classes. Setting a variable to `L"Łódź"` should make `std::getenv` return the bytes C5 81 C3 B3 64 C5 BA, and `get` should return the same wide text. A variable set directly with `setenv` to `a`, 0xFF, `b` should keep those three bytes after a `get` followed by a `set`, and the same should hold for C0 AF and for a sequence cut short such as E2 82. `hostFolder` with the bytes C3 A9 should return one character, and a plain ASCII path with backslashes should still arrive with slashes.

@@ -1,9 +1,9 @@
 /*
  * Puts the platform interfaces on POSIX calls: dlopen, dlsym and dlclose for modules, fopen for
  * files, and getenv, setenv and unsetenv for the environment. Every wide Windows-style path from
- * the tests is narrowed and its backslashes turned into slashes before use, so the same test paths
- * work on either host. A bare module name is looked up in the ';'-separated folders of PATH, the
- * way the Windows loader searches.
+ * the tests is encoded as UTF-8 and its backslashes turned into slashes before use, so the same
+ * test paths work on either host; text from the host is decoded from UTF-8 in turn. A bare module
+ * name is looked up in the ';'-separated folders of PATH, the way the Windows loader searches.
  */
 #include "HostPlatform.h"
 
@@ -19,16 +19,98 @@
 
 namespace {
 
-// The tests use ASCII paths; Windows' separator becomes the host's.
+// Wide text holds one code point per wchar_t.
+static_assert(sizeof(wchar_t) == 4);
+
+// Stands for a wide value that is no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// A host byte that is not valid UTF-8 is kept in wide text as this value plus the byte, 0xDC80 to
+// 0xDCFF. Valid UTF-8 never decodes to these, so narrow() can restore the byte.
+constexpr char32_t kRawByte = 0xDC00;
+
+constexpr bool isSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Reads the character at the start of a non-empty text into c and returns its length in bytes, or
+// 0 when the text does not start with valid UTF-8.
+std::size_t decodeUtf8(std::string_view text, char32_t& c) {
+    const char32_t lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        c = lead;
+        return 1;
+    }
+    if (lead < 0xC0 || lead >= 0xF8) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    c = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        c = (c << 6) | (next & 0x3F);
+    }
+    // A value that fits a shorter sequence is refused, as it would not encode to the same bytes.
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    return c >= smallest && c <= 0x10FFFF && !isSurrogate(c) ? length : 0;
+}
+
+// The host takes UTF-8; Windows' separator becomes the host's.
 std::string narrow(std::wstring_view text) {
-    // Each wchar_t becomes one char, which keeps ASCII text unchanged.
-    std::string out(text.begin(), text.end());
+    std::string out;
+    out.reserve(text.size());
+    for (const wchar_t wide : text) {
+        const auto c = static_cast<char32_t>(wide);
+        if (c >= kRawByte + 0x80 && c <= kRawByte + 0xFF) {
+            out += static_cast<char>(c - kRawByte);
+        } else {
+            appendUtf8(out, isSurrogate(c) || c > 0x10FFFF ? kReplacement : c);
+        }
+    }
+    // Non-ASCII characters only have bytes from 0x80 up, so this meets real backslashes only.
     std::replace(out.begin(), out.end(), '\\', '/');
     return out;
 }
 
 std::wstring widen(std::string_view text) {
-    return std::wstring(text.begin(), text.end());
+    std::wstring out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        char32_t c = 0;
+        std::size_t length = decodeUtf8(text, c);
+        if (length == 0) {
+            c = kRawByte + static_cast<unsigned char>(text[0]);
+            length = 1;
+        }
+        out += static_cast<wchar_t>(c);
+        text.remove_prefix(length);
+    }
+    return out;
 }
 
 } // namespace
@@ -104,13 +186,15 @@
     return value != nullptr ? std::optional<std::wstring>(widen(value)) : std::nullopt;
 }
 
-// An empty optional removes the variable; a value replaces any existing one.
+// An empty optional removes the variable; a value replaces any existing one. A value from get()
+// is written back with the same bytes, even those that are not UTF-8, except that backslashes
+// become slashes.
 bool ProcessEnvironment::set(std::wstring_view name, std::optional<std::wstring_view> value) {
     return value ? setenv(narrow(name).c_str(), narrow(*value).c_str(), 1) == 0
                  : unsetenv(narrow(name).c_str()) == 0;
 }
 
-// On POSIX the build path is already the path the test sees, so it is only widened.
+// On POSIX the build path is already the path the test sees, so it is only decoded from UTF-8.
 std::wstring hostFolder(const char* buildPath) {
     return widen(buildPath);
 }
